When `sell` stops part way through a file, because the printer refuses a line or the connection drops, the documents already sold are not reported. Running the file again sells them a second time. Add an optional `--journal FILE` to `sell` that records progress on disk. Running the same command again should then skip the lines already sold and continue with the rest. If the outcome of the interrupted line is unclear, check it against the printer and stop if it still cannot be decided. The result should give the number of skipped lines. Without the option, `sell` behaves as it does now.

`RunSell` reads every record, checks it, and then sends one document per line in a loop. Each successful sale is put in the local vector `sold`, and that vector reaches `c.result` only after the last line. If `ops::RunSale` gives false, the handler returns false immediately and `sold` is destroyed with it. A `LinkError` thrown from the exchange has the same effect. So after a stop on line 40, nothing from this handler says that lines 1 to 39 are already documents in the printer.

These are sale documents, so the obvious next step, running the same file again, is the harmful one. The loop always starts from the first request and never asks whether a line was sold before. The user has to work out the position from paper and cut the file by hand. A script has no way to do that at all.

The smallest repair would be to add the partial `sold` list to the result before returning false. I don't want to rely on that. It does nothing for an exception, and whether the result of a failed run is printed is decided elsewhere and would have to be checked. Raising `CliFailure` with a summary has a similar gap, because the lost line arrives as a different exception whose exit code must survive. Neither helps if the process itself is killed.

A start position typed by the user would be simpler, but it hands the hard question back to them: was the line at which the run stopped sold or not? With a lost reply, the user may not know. I prefer a file that the command writes as it goes and reads on the next run, so that the same command line both starts and continues the batch. It is optional, named with `--journal`, because an always-present side file would surprise current users.

The operations layer already offers what such a file needs. `ops::RunSale` takes a `started` callback that hears the transaction number before the sale goes out, and the present call leaves it out. `ops::ReadRegister` and `ops::SaleOnDevice` exist for looking up a sale whose reply was lost. So the journal can hold two kinds of entry: `start`, written from the callback, and `sold`, written after `RunSale` returns true. Each entry carries the line number, register, transaction and value in hundredths.

On the next run a line recorded as `sold` is skipped. A line with only a `start` entry needs a decision, and there are three outcomes. If `SaleOnDevice` says the sale is there, the journal gets its `sold` entry and the line is skipped. If the recorded transaction is still open in the recorded register, the sale did not go through, so it is sent normally. In any other state, I raise `CliFailure` naming the line, transaction and register, because guessing either way risks a double or a missing document.

That last stop must have a way out, or the journal would be stuck for good. The format is therefore plain text, and the message tells the user to check the printer and then delete the journal's last line or change `start` to `sold` in it. The unresolved entry really is the last one, because the run ends on the line that failed and the next run settles that line before it writes anything further.

Take a file with three lines worth 12,50, 7,00 and 4,99 on register 1, where the reply to the second sale is lost. Today the exception leaves no trace of the first line, and a second run sells it again. With a journal, and transaction numbers 41 and 42 for example, the file holds `start 1 1 41 1250`, `sold 1 1 41 1250` and `start 2 1 42 700`. On the second run line 1 is skipped. If the register shows no open transaction and a last sale of 7,00, `sold 2 1 42 700` is appended, only line 3 is sold, and the result says that two lines were skipped. If transaction 42 is still open instead, line 2 is sold again under a new `start` entry and one line is reported as skipped.

The same check covers a quieter case. `RunSale` also sends the print when the request asks for it, so it can probably return false after the sale itself has been stored. A plain retry would duplicate the document. With the journal, the entry remains `start`, the register shows the sale as done, and the line is skipped. The stored document may then still need printing, which is a separate step from selling it.

A journal used with the wrong sale file would skip the wrong lines. Before anything is sent, I compare each entry's line number and value with the requests parsed from the file, and raise `UsageError` on a mismatch. This does not catch a different article at the same price, but it does catch the usual slip without storing names and their encoding. The register is deliberately not compared, because continuing the remaining lines on another register is legitimate. The lookup of an unclear line uses the register from the entry, not the one on the command line.

Reading has to be strict, since a misread entry means a wrong sale. An existing journal that cannot be opened is an error and must not be treated as an empty one, which is why I test for existence separately. An unknown word, a missing number or a register outside 1 to 8 is refused with the position in the journal. So is a last line without its line end, because an entry cut short could still parse, with `70` in place of `700`. A missing file simply means a fresh batch.

Writing has to come at the right moments. The `start` entry is flushed inside the callback, so if the disk is full, `CliFailure` is thrown before the sale goes out and the transaction is merely open. If the `sold` entry cannot be written, the run stops as well, and the remaining `start` entry lets the next run settle the line. The flush hands the data to the operating system, which is enough for a killed process; I don't try to cover a power cut. For the value I use `s.Value()` in both entries, so the comparison with the file uses the same arithmetic.

Without `--journal`, the callback does nothing, no line is skipped, and the result contains only the `sold` list. With it, `skipped` is added after that list, and `sold` holds just the documents of this run. `--journal` without a file name, or followed by another option, is a usage error, so `--journal --print` cannot create a file called `--print`. The usage text for `sell` comes from the command table, so whether it should mention the option is still to be checked there.

Tests should pin the second run first: a refusal on line 2, then the same command, with line 1 sent only once. After that come the three outcomes of a `start` entry, each with a scripted register reply. A journal whose value disagrees with the file, and one whose last line is cut short, should both fail before any sale command is sent. One more test should confirm that a complete journal gives an empty `sold` list and a `skipped` count equal to the number of lines.

@@ -1,6 +1,11 @@
 // Sales: the transaction start, sales from a file of lines, the stored document, the currency exchange
 // confirmation and the goods information. Transactions are in the native currency.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "CliCommands.h"
 #include "Numbers.h"
@@ -44,6 +49,102 @@
     return it == r.end() ? std::string() : it->second;
 }
 
+// --journal FILE; empty when it is not given.
+std::string JournalOption(std::vector<std::string>& args) {
+    const auto at = std::find(args.begin(), args.end(), "--journal");
+    if (at == args.end())
+        return {};
+    if (at + 1 == args.end() || (at + 1)->empty() || (at + 1)->rfind("--", 0) == 0)
+        throw UsageError("Opcja --journal wymaga nazwy pliku.");
+    const std::string path = *(at + 1);
+    args.erase(at, at + 2);
+    return path;
+}
+
+// The progress of a sale file, kept on disk so that a run cut short can be continued: "start" before
+// a line's sale goes out, "sold" after it, each with the line, register, transaction and value.
+class SaleJournal {
+public:
+    explicit SaleJournal(const std::string& path) : path_(path) {
+        std::error_code error;
+        if (std::filesystem::exists(path_, error))
+            Read();
+        out_.open(path_, std::ios::app);
+        if (!out_)
+            throw CliFailure("Nie można zapisać dziennika " + path_ + ".");
+    }
+
+    // Refuses a journal written for another sale file.
+    void Check(const std::vector<ops::SaleRequest>& lines) const {
+        for (const auto& [line, entry] : entries_)
+            if (line < 1 || line > lines.size() || lines[line - 1].Value() != entry.sale.value)
+                throw UsageError("Dziennik " + path_ + " nie pasuje do pliku sprzedaży (wiersz " +
+                                 std::to_string(line) + ").");
+    }
+
+    bool Sold(std::size_t line) const {
+        const auto it = entries_.find(line);
+        return it != entries_.end() && it->second.sold;
+    }
+
+    void Write(std::size_t line, bool sold, const ops::SaleResult& sale) {
+        entries_[line] = {sold, sale};
+        out_ << (sold ? "sold " : "start ") << line << ' ' << sale.reg << ' ' << sale.transaction << ' '
+             << sale.value << '\n' << std::flush;
+        if (!out_)
+            throw CliFailure("Nie można zapisać dziennika " + path_ + ".");
+    }
+
+    // A line started but not known as sold is looked for in its register. False: the printer refused.
+    bool Settle(TNX3Class& link, std::size_t line) {
+        const auto it = entries_.find(line);
+        if (it == entries_.end() || it->second.sold)
+            return true;
+        const ops::SaleResult sale = it->second.sale;
+        ops::RegisterState state;
+        if (!ops::ReadRegister(link, sale.reg, state))
+            return false;
+        if (ops::SaleOnDevice(state, sale))
+            Write(line, true, sale);
+        else if (!state.open || state.transaction != sale.transaction)
+            throw CliFailure("Nie wiadomo, czy wiersz " + std::to_string(line) + " został sprzedany (transakcja " +
+                             std::to_string(sale.transaction) + ", rejestr " + std::to_string(sale.reg) +
+                             "). Sprawdź to na drukarce, po czym usuń ostatni wiersz dziennika " + path_ +
+                             " albo zmień w nim \"start\" na \"sold\".");
+        return true;
+    }
+
+private:
+    struct Entry {
+        bool sold = false;
+        ops::SaleResult sale;
+    };
+
+    void Read() {
+        std::ifstream in(path_);
+        if (!in)
+            throw CliFailure("Nie można odczytać dziennika " + path_ + ".");
+        std::string text;
+        for (std::size_t row = 1; std::getline(in, text); ++row) {
+            std::istringstream fields(text);
+            std::string state;
+            std::size_t line = 0;
+            Entry entry;
+            fields >> state >> line >> entry.sale.reg >> entry.sale.transaction >> entry.sale.value;
+            entry.sold = state == "sold";
+            // The end of the file before the line's end: the entry was cut short.
+            if (in.eof() || !fields || (!entry.sold && state != "start") || entry.sale.reg < 1 ||
+                entry.sale.reg > 8)
+                throw UsageError("Dziennik " + path_ + ": nieczytelny wiersz " + std::to_string(row) + ".");
+            entries_[line] = entry;
+        }
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::map<std::size_t, Entry> entries_; // by the sale file's line, from 1; the last entry counts
+};
+
 SaleCustomer Customer(const Record& r) {
     return {ToDev(Field(r, "name1")), ToDev(Field(r, "name2")), ToDev(Field(r, "street")),
             ToDev(Field(r, "town")), ToDev(Field(r, "nip"))};
@@ -71,6 +172,7 @@
 bool RunSell(CliContext& c, const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const int reg = RegisterOption(args);
+    const std::string journalPath = JournalOption(args);
     // --print: each stored document is printed after its sale, as the sale dialog's "Wydruk" does.
     const auto printAll = std::find(args.begin(), args.end(), "--print");
     const bool print = printAll != args.end();
@@ -86,15 +188,34 @@
     }
     if (lines.empty())
         throw UsageError("Plik " + args[0] + " nie zawiera wierszy sprzedaży.");
+    std::optional<SaleJournal> journal;
+    if (!journalPath.empty()) {
+        journal.emplace(journalPath);
+        journal->Check(lines);
+    }
     if (!c.link.DetectCodePage())
         return false;
     std::vector<CliResult> sold;
-    for (const ops::SaleRequest& s : lines) {
+    int skipped = 0;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const ops::SaleRequest& s = lines[number - 1];
+        if (journal && !journal->Settle(c.link, number))
+            return false;
+        if (journal && journal->Sold(number)) {
+            ++skipped;
+            continue;
+        }
         // Each line is one document: a transaction is started for it when none is open, with a limit
         // of its own value.
         ops::SaleResult done;
-        if (!ops::RunSale(c.link, s, done))
+        const auto started = [&](int transaction) {
+            if (journal)
+                journal->Write(number, false, {s.reg, transaction, s.Value()});
+        };
+        if (!ops::RunSale(c.link, s, done, started))
             return false;
+        if (journal)
+            journal->Write(number, true, {s.reg, done.transaction, s.Value()});
         CliResult line;
         line.AddNumber("transaction", "Transakcja ", done.transaction);
         line.Add("name", "", Dev(s.goods.Name));
@@ -102,6 +223,8 @@
         sold.push_back(line);
     }
     c.result.AddList("sold", sold);
+    if (journal)
+        c.result.AddNumber("skipped", "Pominięte wiersze sprzedane wcześniej: ", skipped);
     return true;
 }
 
